The frame list tests compare the per-frame calls with a walk over every component, but only through a random mix of changes. When a comparison fails, nothing says which ordering rule broke. The hooks there never throw, and list sizes are not compared with the components that actually run.

Please check the rules one at a time for Update, LateUpdate and FixedUpdate: components stopped, resumed, attached or removed at a known turn, a hook that throws, and a scene load with kept objects. The random comparison should also include throwing hooks and compare list sizes every frame.

The present comparison runs two worlds from the same dice and asserts after every frame that both journals hold the same lines. That is a strong check, because any difference in order shows up sooner or later. Its weakness is the diagnosis: a failure gives a seed, a frame number and two long vectors of strings, and someone then has to work out which change, made at which turn, upset the order.

The rules themselves are few and are written down in FrameLists.h. A component enabled or activated during the walk is called when its turn comes. One that is disabled, deactivated or destroyed before its turn is not called. One attached during the walk waits for the next walk. Each rule fits in a frame or two with four components, so each can have a case that names it when it fails.

The second gap is exceptions. A per-frame hook of a probe notes itself and then calls Act, and neither step throws on purpose. The engine promises that an exception ends only the step that threw it, so the list walk has to continue with the next component. The comparison should cover that as well, since a throw is one more thing that hooks can do in the middle of a walk.

The reference walk is not ready for this. It runs call(b) directly and resets world_.walking only after the loop. If a hook threw there, the exception would leave Walk, the remaining components would miss their turn, and walking would stay true, so the probes would then answer the engine's own calls too. I therefore put each call behind RunHook, which catches an exception and returns false, and the loop goes on.

I do not want to draw the throws from the dice. One extra Roll would shift every later draw, so the four seeds would produce different runs, and the check for more than 5000 calls would rest on runs that nobody has tried. A plain counter of per-frame calls avoids this. Every 37th counted call throws, after it has noted itself and acted, so the journal and the changes made are the same as without the throw.

The counter belongs to the World and sits after the early return for the reference world, so calls that the reference ignores do not count. Both worlds then reach call 37 at the same component as long as their orders agree. With the present lines, call 37 notes its line, acts and returns. With the new lines it does the same and then throws, while call 38 returns normally. If one engine lost the rest of a walk because of the throw, the journals would differ in that very frame.

The third gap is membership. The journals reveal a component that is wrongly missing from a list, because its call is missing. They may not reveal one that is wrongly present, since a stale entry could probably be filtered out before its hook is called. Today the only size check in the random run is a single EXPECT_LT on the Update list after all the frames. I compare the size of each of the three lists after every frame with a count over the active components whose FrameHooks include that hook.

That count uses ForEachActiveBehaviour and FrameHooks, so it follows the same definition that the lists document: overrides the hook, and is active and enabled now. It deliberately does not ask whether Start has run, because the lists count a component before its first frame. The check touches neither the dice nor any component, so it cannot influence the run.

For the single rules I considered reusing Recorder from the shared test parts, but it has no way to make a change from inside a hook. A small component that notes its label for one watched hook and runs one given action at its next turn is enough. Because it stays silent for the other two hooks, a frame's journal is exactly the walk under test, for example a, b, c, d. The fixture builds on EngineTest, whose frame of 0.02 seconds equals the fixed step, so each frame should contain one walk of FixedUpdate as well.

The cases are parameterised by hook instead of looping inside one test. Each hook gets a fresh engine, and a failure names the hook by its parameter. The frame loop runs the three hooks at different phases, so a rule that holds for Update alone would not be enough.

The most delicate situation is a change behind the current position, because the walk then has to find its place again in a list that has shifted. Take a disabled and c enabling it at its own turn. The expected frame is b, c, d: a has missed its turn, and c must not be called twice. If c instead disables a and destroys b's object after both have been called, the frame is a, b, c, d, and d must not be skipped. When c disables itself, the frame is c, d, and the one after it is just d.

Two kinds of newcomer have to wait. A component attached by a to its own object is missing from that frame and comes last in the next one, after d, which shows that the order is by attachment and not by object. A component that was disabled before its first frame and is enabled during a walk has not had its Start yet, so it also waits for the next frame. For the opposite rule, where a resumed component is called in the same frame, I run one full frame first so that every component has started.

The scene load case keeps b and d, loads a scene that builds e, and expects b, d, e. I mark d as kept before b on purpose, so the expected order can only come from the attach order. LoadSceneNow fits here because it runs between frames, and it leaves the random run without a load that would wipe out its objects.

Both places where hooks throw hold a LogCapture, since every caught exception is logged. I assert nothing about the log text, because its wording is not the business of these tests. The existing checks all stay: the journal comparison, the minimum number of calls and the final size comparison. No engine code needs to change, as the cases only state what the headers already promise.

@@ -1,13 +1,18 @@
 // The per-frame lists: the frame loop calls Update, LateUpdate and FixedUpdate from lists kept as
 // components change, and the calls come in exactly the order of a walk over every component that
-// checks each one at its turn (ForEachActiveBehaviour), whatever the hooks do meanwhile.
+// checks each one at its turn (ForEachActiveBehaviour), whatever the hooks do meanwhile. A random
+// run compares the two; the rules behind that order are then checked one by one for each hook.
+#include <functional>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CoreTestParts.h"
 #include "engine/core/FrameLists.h"
+#include "engine/core/Log.h"
 #include "engine/core/Subsystem.h"
 
 namespace coretest {
@@ -25,6 +30,9 @@
     Journal journal;
     std::vector<eng::ObjectRef> objects;
     int labels = 0;
+    // Every so many per-frame calls one throws; counted, so that the dice roll as without it.
+    static constexpr int kThrowEvery = 37;
+    int frameCalls = 0;
     eng::Engine engine;
 
     int Roll(int n) { return static_cast<int>(dice() % static_cast<unsigned>(n)); }
@@ -34,6 +42,14 @@
                    ? nullptr
                    : objects[static_cast<std::size_t>(Roll(static_cast<int>(objects.size())))]
                          .get();
+    }
+    // How many components have `hook` and are active and enabled, from a walk over all of them.
+    std::size_t CountRunning(eng::FrameHook hook) {
+        std::size_t n = 0;
+        engine.ForEachActiveBehaviour([&](eng::Behaviour* b) {
+            if (b->FrameHooks() & hook) ++n;
+        });
+        return n;
     }
     void AddProbe(eng::GameObject& o);
     eng::GameObject& MakeObject(eng::GameObject* parent) {
@@ -111,6 +127,8 @@
         if (world->reference && !world->walking) return;  // the reference walk calls instead
         Note(hook);
         world->Act();
+        if (++world->frameCalls % World::kThrowEvery == 0)
+            throw std::runtime_error(label + "." + hook);
     }
     void Note(const char* hook) { world->journal.Add(label + "." + hook); }
 };
@@ -184,14 +202,20 @@
     void Walk(eng::Engine& e, F call) {
         world_.walking = true;
         e.ForEachActiveBehaviour([&](eng::Behaviour* b) {
-            if (auto* p = dynamic_cast<ProbeState*>(b); p && p->started) call(b);
+            // Guarded like the engine's own calls: a hook that throws ends only its own turn.
+            if (auto* p = dynamic_cast<ProbeState*>(b); p && p->started)
+                eng::RunHook(*b, "frame hook", [&] { call(b); });
         });
         world_.walking = false;
     }
     World& world_;
 };
 
+constexpr eng::FrameHook kHooks[] = {eng::kUpdateHook, eng::kLateUpdateHook,
+                                     eng::kFixedUpdateHook};
+
 TEST(FrameLists, CallsComeInTheOrderOfAWalkOverEveryComponent) {
+    eng::LogCapture log;  // collects the exceptions the probes throw
     for (unsigned seed : {1u, 7u, 42u, 99u}) {
         World lists(false, seed);
         World reference(true, seed);
@@ -207,6 +231,9 @@
             reference.engine.Step(dt);
             ASSERT_EQ(lists.journal.lines, reference.journal.lines)
                 << "seed " << seed << ", frame " << frame;
+            for (eng::FrameHook hook : kHooks)
+                ASSERT_EQ(lists.engine.scene().frameLists().Count(hook), lists.CountRunning(hook))
+                    << "seed " << seed << ", frame " << frame << ", hook " << hook;
             calls += lists.journal.lines.size();
             lists.journal.Clear();
             reference.journal.Clear();
@@ -258,5 +285,119 @@
     EXPECT_EQ(lists.Count(eng::kLateUpdateHook), 0u);
 }
 
+// Notes its label at each turn of the one hook it watches, and makes a given change from there.
+class Scripted : public eng::Component<Scripted> {
+  public:
+    Scripted(Journal* journal, std::string label, eng::FrameHook watched)
+        : journal_(journal), label_(std::move(label)), watched_(watched) {}
+    void Update() override { Turn(eng::kUpdateHook); }
+    void LateUpdate() override { Turn(eng::kLateUpdateHook); }
+    void FixedUpdate() override { Turn(eng::kFixedUpdateHook); }
+    // Done once, at the next turn.
+    void AtNextTurn(std::function<void()> act) { act_ = std::move(act); }
+
+  private:
+    void Turn(eng::FrameHook hook) {
+        if (hook != watched_) return;
+        journal_->Add(label_);
+        if (auto act = std::exchange(act_, nullptr)) act();
+    }
+    Journal* journal_;
+    std::string label_;
+    eng::FrameHook watched_;
+    std::function<void()> act_;
+};
+
+using Lines = std::vector<std::string>;
+
+// Four components, each on an object of its own, and the walks of one hook over them.
+class FrameListWalk : public EngineTest, public ::testing::WithParamInterface<eng::FrameHook> {
+  protected:
+    Scripted& Add(const std::string& label) {
+        return Make(label).AddComponent<Scripted>(&journal, label, GetParam());
+    }
+    // Runs one frame, which walks each hook once; returns the labels in the order called.
+    Lines Walk() {
+        journal.Clear();
+        Frames(1);
+        return journal.lines;
+    }
+    Scripted& a = Add("a");
+    Scripted& b = Add("b");
+    Scripted& c = Add("c");
+    Scripted& d = Add("d");
+};
+
+TEST_P(FrameListWalk, SkipsWhatStopsRunningBeforeItsTurn) {
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d"}));
+    a.AtNextTurn([&] { b.SetEnabled(false); });
+    EXPECT_EQ(Walk(), (Lines{"a", "c", "d"}));
+    a.AtNextTurn([&] { c.gameObject().SetActive(false); });
+    EXPECT_EQ(Walk(), (Lines{"a", "d"}));
+    a.AtNextTurn([&] { scene.Destroy(&d.gameObject()); });
+    EXPECT_EQ(Walk(), (Lines{"a"}));
+}
+
+TEST_P(FrameListWalk, CallsWhatRunsAgainBeforeItsTurn) {
+    Walk();  // every component has started
+    b.gameObject().SetActive(false);
+    c.SetEnabled(false);
+    a.AtNextTurn([&] {
+        c.SetEnabled(true);
+        b.gameObject().SetActive(true);
+    });
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_P(FrameListWalk, KeepsItsPlaceWhenTheListChangesBehindIt) {
+    Walk();
+    a.SetEnabled(false);
+    c.AtNextTurn([&] { a.SetEnabled(true); });
+    EXPECT_EQ(Walk(), (Lines{"b", "c", "d"}));
+    c.AtNextTurn([&] {
+        a.SetEnabled(false);
+        scene.Destroy(&b.gameObject());
+    });
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d"}));
+    c.AtNextTurn([&] { c.SetEnabled(false); });
+    EXPECT_EQ(Walk(), (Lines{"c", "d"}));
+    EXPECT_EQ(Walk(), (Lines{"d"}));
+}
+
+TEST_P(FrameListWalk, LeavesNewComponentsForTheNextFrame) {
+    // Attached to the first object, yet last in the order.
+    a.AtNextTurn([&] { a.gameObject().AddComponent<Scripted>(&journal, "e", GetParam()); });
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d"}));
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d", "e"}));
+    // Attached earlier but enabled only now: its Start comes first, in the next frame.
+    Scripted& f = Add("f");
+    f.SetEnabled(false);
+    b.AtNextTurn([&] { f.SetEnabled(true); });
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d", "e", "f"}));
+}
+
+TEST_P(FrameListWalk, GoesOnAfterAHookThatThrows) {
+    eng::LogCapture log;  // collects the exception
+    b.AtNextTurn([&] {
+        c.SetEnabled(false);
+        throw std::runtime_error("b gives up");
+    });
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "d"}));
+    c.SetEnabled(true);
+    EXPECT_EQ(Walk(), (Lines{"a", "b", "c", "d"}));
+}
+
+TEST_P(FrameListWalk, KeepsTheAttachOrderAcrossASceneLoad) {
+    Walk();
+    engine.scenes().Register(1, [&](eng::Scene&) { Add("e"); });
+    scene.DontDestroyOnLoad(&d.gameObject());
+    scene.DontDestroyOnLoad(&b.gameObject());
+    engine.LoadSceneNow(1);
+    EXPECT_EQ(Walk(), (Lines{"b", "d", "e"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHook, FrameListWalk, ::testing::ValuesIn(kHooks));
+
 }  // namespace
 }  // namespace coretest
